The code that marks characters kept aside in an editor, and later gives their text back, is harder to follow than it should be. The tooltip wording sits as a nested conditional inside the marking loop, which works out a hexadecimal code even for cut lines that never show it. Reading the text back queries the document's flag by hand and spells out the stand-in and cut mark comparison inside its innermost loop. Please simplify this so that marking and reading back are each easy to read. Tooltips, their translations and the text returned must stay exactly as they are.

The marking loop in keepAside does two jobs at once. It selects one character and attaches the original text to its format through KeptProperty, and in between it composes the sentence a user sees when pointing at that character. The sentence takes most of the loop's lines: a conditional expression with two translate calls, each with its own arg, all nested inside the setToolTip call. The two steps that matter for getting the text back, setProperty and mergeCharFormat, end up far apart around it.

The order of the work is also misleading. The local named code is computed before the conditional, so it looks as if both sentences need it, but only the stand-in sentence does. For a cut mark whose original is 1500 characters starting with the letter a, the present lines build "0061" and then throw it away, because the chosen sentence only takes k.original.size(). With the new lines the cut case returns first, and its tooltip still says that the rest of the line (1,500 characters in an English locale) is not shown. No code is built for it.

For a stand-in, nothing in the result moves. If the original is U+2028, QString::number gives "2028", which already has four digits, and the tooltip names U+2028 both before and after. An original of U+FFFC gives "fffc", upper-cased to "FFFC", in both forms as well. The padding to four digits stays together with the comment that explains it, now next to the only sentence that uses the result.

I move the wording into keptToolTip in the anonymous namespace, beside KeptProperty and HoldsKeptAside, and let it take the original and a bool for the cut case. The loop still decides which case applies, from cursor.selectedText() compared with shown::CutMark, because only the loop has the cursor. Passing the cursor or the whole KeptAside entry would tie a function about wording to the document for no gain. Keeping two plain returns instead of the conditional expression also puts each sentence next to its own argument.

The translations need care. The translate calls must keep the context "kestrova::PanelParts" and the exact source sentences, since a lookup goes by both. I break the string literals at different points to fit the line width, but adjacent literals are concatenated, so the source texts are the same character for character. Both calls also keep literal arguments, so translation tools that scan the source can still find them. Building the sentences from shared pieces, such as the common ending about being kept and saved, would save a few words but change the source texts, so I leave them whole.

In editorText, the early return reads the HoldsKeptAside property directly. That question already has a name: holdsKeptAside, which GamesPanel.cpp also calls to decide how to treat a document. Using it here means the flag's meaning is asked in one way. This only holds if the function reads the same property with toBool, so I check that before relying on it. The early return itself stays, and a document without the flag still gets its raw text with line breaks converted.

The innermost loop of editorText tests text[p] against shown::StandIn and shown::CutMark in one long condition. I give that test the name isStandInOrCutMark. It matters because text typed beside a stand-in takes on its format: if a user types x directly after a U+FFFD that carries a kept original, the fragment can cover both characters, and only U+FFFD may be collected. The named test accepts the same two characters, so x is still skipped and the bound on text.size() is untouched. I do not fold the cut test in keepAside into it, because there the point is to tell the two characters apart.

A test should pin down both tooltips through the character formats, one for a U+2028 original and one for a cut line, and check that editorText returns the input of showText unchanged, also after a letter is typed beside a stand-in. One corner differs in principle: an empty original at a cut mark no longer reaches at(0). A cut probably always keeps at least one character aside, so I do not expect this to arise, and I add no handling for it.

@@ -112,6 +112,31 @@
 // Set on a document that holds such characters.
 const char* const HoldsKeptAside = "kestrovaHoldsKeptAside";
 
+// Whether a character is one that can stand for kept text.
+bool isStandInOrCutMark(QChar c)
+{
+    return c == QChar(shown::StandIn) || c == QChar(shown::CutMark);
+}
+
+// What a cut mark (cut) or a stand-in says of the text it stands for.
+QString keptToolTip(const QString& original, bool cut)
+{
+    if (cut) {
+        return QCoreApplication::translate("kestrova::PanelParts",
+                                           "The rest of this line (%L1 characters) is not shown; "
+                                           "it is kept and saved as it is.")
+            .arg(original.size());
+    }
+    // The first kept character's code as at least four upper-case hex digits: code 0x9 becomes
+    // "0009", while 0x2028 stays "2028".
+    const QString code =
+        QString::number(original.at(0).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QCoreApplication::translate("kestrova::PanelParts",
+                                       "A character the view cannot show (U+%1); it is kept and "
+                                       "saved as it is.")
+        .arg(code);
+}
+
 } // namespace
 
 void keepAside(QTextDocument* document, const QList<KeptAside>& kept)
@@ -129,21 +154,8 @@
         cursor.setPosition(int(k.position) + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setProperty(KeptProperty, k.original);
-        // The first kept character's code as at least four upper-case hex digits: code 0x9 becomes
-        // "0009", while 0x2028 stays "2028".
-        const QString code =
-            QString::number(k.original.at(0).unicode(), 16).toUpper().rightJustified(4, u'0');
-        format.setToolTip(cursor.selectedText() == QChar(shown::CutMark)
-                              ? QCoreApplication::translate(
-                                    "kestrova::PanelParts",
-                                    "The rest of this line (%L1 characters) is not shown; it is "
-                                    "kept and saved as it is.")
-                                    .arg(k.original.size())
-                              : QCoreApplication::translate(
-                                    "kestrova::PanelParts",
-                                    "A character the view cannot show (U+%1); it is kept and "
-                                    "saved as it is.")
-                                    .arg(code));
+        const bool cut = cursor.selectedText() == QChar(shown::CutMark);
+        format.setToolTip(keptToolTip(k.original, cut));
         // Merged, so the property is added to the character's existing format instead of replacing
         // it.
         cursor.mergeCharFormat(format);
@@ -164,7 +176,7 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     // Without the flag there is nothing to give back, and the raw text is already the result.
-    if (!document->property(HoldsKeptAside).toBool())
+    if (!holdsKeptAside(document))
         return text;
     // The raw text has one character per document position, block breaks included.
     QList<KeptAside> kept;
@@ -179,7 +191,7 @@
             // Also bounded by the text's length, so a fragment that reaches past the raw text is
             // never indexed out of range.
             for (int p = fragment.position(); p < end && p < text.size(); ++p) {
-                if (text[p] == QChar(shown::StandIn) || text[p] == QChar(shown::CutMark))
+                if (isStandInOrCutMark(text[p]))
                     kept.append({p, original.toString()});
             }
         }
